On a large media folder, or one on a slow share, the first part of a scan is invisible. While the folder is being walked, Progress does not yet say that a scan is running and its count of files found does not move, and the log has no running count until probing starts. An operator cannot tell a long walk from a stuck server. Progress should report the scan as running from the start of the walk, with a growing number of files found. The log should give that number every few seconds, as it already does during probing.

A scan has two phases. Walk gathers the files into a vector, and Reconcile then takes that finished vector and probes what is new. At present only Reconcile writes the scan's state: its first block sets progress_.scanning to true, progress_.found to found.size() and progress_.probed to 0. Walk touches neither progress_ nor the clock, and the only records it writes concern skipped names and links. For as long as the directory iteration lasts, a reader of Progress therefore sees whatever stood there before the scan, and the log carries no count.

That matters most on the first scan of a big tree, because each entry costs several file system calls, and on a network share these can add up to minutes. The comment at the top of the file promises a record every few seconds and a view through Progress, but it mentions only files found, probed and left, which are the probing numbers. The dispatcher reads Progress, probably for the status page, so that page is where the silence shows.

The start of the scan's state belongs in Walk, since that is where the work begins. Walk sets scanning and clears both counts under one lock_ guard, so that a rescan does not show the old probed count beside a fresh, smaller found count. Reconcile then needs to write only found. It still has to do that, because Walk publishes the count at the top of each iteration, before it looks at the entry, and so the last file gathered may be missing from the published number.

Walk also serves the check of a single changed link, which is no scan and must not disturb progress_. I considered using progress_.scanning as the marker, but CreatePlaceholder can reach FileChanged too, probably on another thread and possibly while a scan is running, so that flag would say too much. The logSkipped parameter already separates the two uses: scans pass true and the link check passes false. A separate parameter would be clearer, but it would mean altering the declaration in the header for a distinction that already exists. A comment on Walk states the second meaning instead.

The report sits at the top of the loop body because the body has several continue statements, for folders, the placeholder log, unwritable names and refused links. At the end of the body it would be passed over for all of those, and a tree made mostly of folders would stay silent. The lock_ guard closes before Log is called, so readers of the catalogue do not wait on the log. The cost is one short lock and one clock reading per entry, which is small beside the file system calls. One limit remains: if a single directory read hangs, nothing is logged until it returns.

Take a first scan of a folder that holds three regular files with ordinary names. Today, while the third is being examined, Progress gives scanning false and found 0, provided those are the initial values, and found becomes 3 only when Reconcile starts. With the new lines, scanning is true from the start of Walk, found is 2 when the third entry is reached, and Reconcile makes it 3. If 5 seconds have passed by the third entry since the walk began, the log also gets a record ending in "2 files found so far". A walk shorter than kProgressEvery adds no record.

Two comments have to follow the code. The one on Walk says that it gathers files with no lock held, and it now takes lock_ briefly for progress_. The one on kProgressEvery names Reconcile alone, whereas the interval is now measured in both phases, each from its own start.

A test can observe the middle of a walk without threads. With a ManualClock and two files whose names contain a control character, a custom LogSink is called while Walk reports the first skipped name. There it can check that Progress gives scanning true, and advance the clock by 5 seconds. The next entry must then produce the running record with 0 files. A second test should check that a changed link leaves found and probed as the last scan set them.

@@ -1,6 +1,7 @@
-// The first scan of a large folder is logged every few seconds (files found, probed, left)
-// and shown on the status page through Progress. Files are probed through the probe cache,
-// so the media check and the catalogue never probe the same unchanged file twice.
+// The first scan of a large folder is logged every few seconds, both while the folder is walked
+// (files found so far) and while its files are probed (files found, probed, left), and shown on
+// the status page through Progress from the start of the walk. Files are probed through the probe
+// cache, so the media check and the catalogue never probe the same unchanged file twice.
 #include "media/MediaCatalogue.h"
 
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Compared with clock_.Monotonic() in Reconcile, so a scan shorter than this logs only its closing
-// line.
+// Compared with clock_.Monotonic() in Walk and in Reconcile, each from its own start, so a scan
+// whose walk and probing are both shorter than this logs only its closing line.
 constexpr auto kProgressEvery = 5s;
 // Changes told to the listeners in one event at most, so a long scan reaches the media
 // check piece by piece.
@@ -214,11 +215,21 @@
   return relativePath.empty() ? folder_ : folder_ + "/" + relativePath;
 }
 
-// Gathers files with no lock held. It returns nothing if the media folder cannot be made
-// canonical. The walk ends at the first iteration error or when stopping_ is set.
+// Gathers files, taking lock_ only to write progress_. It returns nothing if the media folder
+// cannot be made canonical. The walk ends at the first iteration error or when stopping_ is set.
+// logSkipped also marks the walk of a scan, whose start and running count are reported;
+// FileChanged's check of one link passes false and leaves progress_ alone.
 std::vector<MediaCatalogue::Found> MediaCatalogue::Walk(const std::string& relativeFolder,
                                                         bool logSkipped) {
   std::vector<Found> found;
+  if (logSkipped) {
+    // Both counts are cleared together, so a rescan never shows more files probed than found.
+    std::lock_guard guard(lock_);  // progress_
+    progress_.scanning = true;
+    progress_.found = 0;
+    progress_.probed = 0;
+  }
+  auto lastReport = clock_.Monotonic();
   std::error_code error;
   const fs::path start(WholePath(relativeFolder));
   // Link targets are canonical, so they are compared with the folder's canonical path, which still
@@ -231,6 +242,19 @@
                                         error);
   const fs::recursive_directory_iterator end;
   for (; !error && walk != end && !stopping_; walk.increment(error)) {
+    // Reported before the entry is looked at, so that folders and skipped files, which leave the
+    // loop body early, do not hold a report back.
+    if (logSkipped) {
+      {
+        std::lock_guard guard(lock_);  // progress_
+        progress_.found = found.size();
+      }
+      if (clock_.Monotonic() - lastReport >= kProgressEvery) {
+        lastReport = clock_.Monotonic();
+        Log("VIDRA - media catalogue of %s: %zu files found so far", folder_.c_str(),
+            found.size());
+      }
+    }
     const fs::directory_entry& entry = *walk;
     std::error_code kind;
     // is_regular_file follows links, so links are singled out first and checked for where they
@@ -308,9 +332,8 @@
                                bool first) {
   {
     std::lock_guard guard(lock_);  // progress_
-    progress_.scanning = true;
+    // Walk has set scanning and cleared probed; its running count may lack the last file.
     progress_.found = found.size();
-    progress_.probed = 0;
   }
   std::unordered_set<std::string> seen;
   seen.reserve(found.size());
